A terminal deeplink for a folder whose path contains a tab or a line break is accepted as able to fire, although no `cd` to it can be typed. `deeplinkNeverFiresReason` should give a reason for such a folder, so the user learns of it when storing the deeplink, not at a restore. Multi-line commands must stay accepted.

For a terminal, `deeplinkNeverFiresReason` ends by returning `terminalTextRefusal(entry.raw)`. That check is written for commands: it refuses control characters but lets tabs and line breaks through, because a command may span several lines. A folder follows a stricter rule. It is entered through `enterFolderCommand`, which is declared to yield nothing when the folder holds any control character, tabs and line breaks included. The present lines call `classifyDeeplink` only to see whether it returns a kind and then discard the result, so they cannot tell a folder from a command at the point where the difference matters.

I keep the classified kind and, for `terminalCwd`, also ask `enterFolderCommand` about the payload. Making `terminalTextRefusal` stricter would be wrong, since it would refuse legitimate multi-line commands. Scanning the path for tabs and line breaks here would duplicate a rule that `enterFolderCommand` already owns, and the two could drift apart. The payload may still start with an unexpanded "~", but I only look at whether a command comes back, and the declared ground for refusal is a control character, so expansion does not matter for this question.

Take `xterm` as a terminal that receives keystrokes, with the value `/home/u/a<tab>b`, which should classify as a folder. Today `terminalTextRefusal` finds nothing wrong and the answer is `std::nullopt`, meaning the deeplink can fire. With the new check, `enterFolderCommand` yields nothing and the caller gets a reason that mentions the control character. For `echo a`, a line break and `echo b`, the kind is `terminalCommand`, so the folder check is skipped and the answer remains `std::nullopt`.

The general text check still runs first, so a value with an escape character keeps its existing reason. The bridge method that calls this function with a `bundle_id` will now see a reason for these folders, which is the intended difference. A test should pin down a folder with a tab, a folder with a line break inside it, an ordinary folder that stays accepted, and a two-line command that stays accepted.

@@ -36,6 +36,19 @@
     return lines;
 }
 
+// Why a terminal's deeplink can never be typed: its text holds a character
+// that is never sent to a terminal, or it is a folder that no "cd" can name.
+// A command may hold tabs and line breaks, a folder may not.
+std::optional<std::string> typingRefusal(const DeeplinkEntry& entry, const DeeplinkKind& kind) {
+    if (auto refusal = terminalTextRefusal(entry.raw)) return refusal;
+    // Only whether there is a command counts: a leading "~" may stay as it is.
+    if (kind.kind == DeeplinkKind::Case::terminalCwd && !enterFolderCommand(kind.payload)) {
+        return "the folder's path holds a control character, such as a tab or a line break, "
+               "and cannot be typed into a terminal";
+    }
+    return std::nullopt;
+}
+
 // The text's first `length` characters as a notice shows a command, and
 // "…" when there is more.
 std::string shortenedCommand(std::string_view text, std::size_t length) {
@@ -69,13 +82,14 @@
     const DeeplinkEntry entry{bundleID + "|0", bundleID, 0, text::trimmedBlanks(text)};
     if (entry.raw.empty()) return "the value is blank";
     const bool terminal = isTerminalApplication(bundleID, applications);
-    if (!classifyDeeplink(entry.normalizeDeeplinkScheme(), terminal, bundleID)) {
+    const auto kind = classifyDeeplink(entry.normalizeDeeplinkScheme(), terminal, bundleID);
+    if (!kind) {
         return "'" + bundleID + "' is not a terminal here, and the value is neither a path nor an address with a scheme";
     }
     if (terminal && terminalDelivery(bundleID, applications) == TerminalDelivery::none) {
         return "'" + bundleID + "' is a terminal that text cannot be sent to";
     }
-    if (terminal) return terminalTextRefusal(entry.raw);
+    if (terminal) return typingRefusal(entry, *kind);
     return std::nullopt;
 }
 
